The target curve is recognised only by the texts ISO2969, 平直 and 自定义, so a target named "ISO 2969", "Flat" or "Custom" counts as unknown. Accept these three names as well, spelled exactly so, so that the intended curve applies. The existing texts must keep working.

targetTypeFromText compares its argument with three literals, ISO2969, 平直 and 自定义, and returns std::nullopt for anything else. The standard's name written with a space and the plain English words for the other two curves therefore go unrecognised. The result depends on the caller: the room equalizer dialog falls back to TargetType::Iso2969 through value_or, so "Flat" there selects a curve with offsets instead of a flat one, while the compensation steps use a target only when the text yields a type.

I want the additional names to map to the three existing TargetType values, because no new curve is involved. Extending each comparison with an alternative would work, but the accepted texts would then be spread over several conditions. A small constexpr table of text and type keeps them together, and the function becomes a search through it. QStringView suits the entries because it can be built from a UTF-16 literal at compile time and compares with the QString argument without allocating. It needs its own include.

I keep the comparison exact rather than ignoring case or trimming spaces. The function's contract is that a target is chosen by its exact text, and looser matching would accept far more than the three names wanted. So "flat" and " Flat" still return std::nullopt, as does an empty string, because no table entry is empty. The six texts are distinct, so their order cannot affect the result.

As an example, "Flat" gives std::nullopt at present and will give TargetType::Flat. "ISO 2969" likewise goes from std::nullopt to TargetType::Iso2969, while 自定义 gives TargetType::Custom both before and after. A test should pin down all six texts with their types, and also check that "flat" and an empty string remain unknown. The signature stays the same, so callers need no change, but any caller that passes one of the new names now receives a type where it received none.

@@ -6,6 +6,7 @@
  */
 #include "measure/compensation.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,20 @@
 constexpr std::array<int, kBands> kCustom = {0, 0, 0, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0,
                                              0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 0};
 
+// The texts that choose a target, matched exactly: each curve's main text, then its other name.
+struct TargetText {
+  QStringView text;
+  TargetType type;
+};
+constexpr std::array<TargetText, 6> kTargetTexts = {{
+    {u"ISO2969", TargetType::Iso2969},
+    {u"ISO 2969", TargetType::Iso2969},
+    {u"平直", TargetType::Flat},
+    {u"Flat", TargetType::Flat},
+    {u"自定义", TargetType::Custom},
+    {u"Custom", TargetType::Custom},
+}};
+
 // Bands 0..2 and 29..30, whose boost stops at kMaxEdgeBoostDb instead of kMaxBoostDb.
 bool edgeBand(int band) {
   return band <= 2 || band >= 29;
@@ -38,9 +53,9 @@
 }  // namespace
 
 std::optional<TargetType> targetTypeFromText(const QString& text) {
-  if (text == QStringLiteral("ISO2969")) return TargetType::Iso2969;
-  if (text == QStringLiteral("平直")) return TargetType::Flat;
-  if (text == QStringLiteral("自定义")) return TargetType::Custom;
+  for (const TargetText& known : kTargetTexts) {
+    if (QStringView(text) == known.text) return known.type;
+  }
   return std::nullopt;
 }
 
